The hammer painted by paintHammer sparkles when it is small in the picture. The fine marks on its steel head, namely the small dimples, scuffs, scratches, rust specks and grinding marks, and the fine fibres of the handle, are drawn at full strength even when they are narrower than an output pixel. Each pixel then gets a random value, so a thumbnail looks noisy and does not match its enlargement. These marks should blend into an even tone as they become too fine to show, as the handle's grain already does. Where the picture can show them properly, they should look as they do today.

The marks on the hammer are noise functions of hx and hy, which are fractions of the hammer's length. A factor such as the 320 in the grinding marks is therefore a number of noise cells per hammer length. It says nothing about pixels. The size of a cell on the picture depends on length times scale, and the head's shading never looks at that product before it draws a mark.

The smallest case shows the cause. paintHammer is called with lengths of 74, 84 and 96 world units, and a world unit is a thumbnail pixel. At a length of 84 and a scale of 1, a grinding cell is 84 / 320, or about 0.26 pixels wide. Neighbouring pixels then sample the noise almost four cells apart, so their values are unrelated. The marks turn into per-pixel static instead of fine lines.

The handle already has the right idea. Its grain computes periodPx and fades the streaks towards 0.12 between 2 and 4.5 pixels per period, with a comment saying that grain too fine for the picture blends into an even tone. The line just above that comment, the fibre noise at 700 cells per length, has no such fade. Neither have the head's marks. I want one rule that covers these marks and the grain together.

I put the rule in a small function, shown, which takes the number of cells per hammer length and pxUnit, the size of an output pixel in hammer units. It returns 0 when a cell is one pixel wide or less and 1 from 2.25 pixels on, with a smoothstep between. One light and one dark cell make up a period, so these limits are the grain's 2 and 4.5 pixels halved. The grain can use the same function with pitch / M_PI as its cell count, which is mathematically the same ramp as before.

Most of the marks add noise linearly, and for those the even tone is simply the noise's middle value. valueNoise ranges over [-1, 1] and is probably centred on 0, so multiplying it by shown is enough. A second helper, fineNoise, does this and takes a separate cell count for hx and hy. It uses the larger count, because the hammer lies at an arbitrary angle and a pixel is equally wide in both directions. It also skips the noise call when the weight is 0.

Scratches and rust specks need more care, because they come from noise pushed through a threshold. Fading the noise itself to 0 would be wrong for both. A scratch is bright where its noise is close to 0, so a faded input would turn every scratched stretch into solid bright metal. A speck needs its noise above 0.5, so a faded input would remove the specks and leave the steel too clean. For both I fade the result of the threshold towards its average instead.

Those averages are estimates. From the width of the thresholds and a typical spread for interpolated noise, I expect the scratches to average about 0.03 and the specks about 0.07. Both are small, so an error of a few hundredths barely moves the tone. The wear term takes 0.6 of the scratch value, which is 0.018 for the even tone, and the rust term takes 0.55 of the speck value, which is just under 0.04.

The dimples sit in two places. headTop adds two layers of height noise, at 38 and 110 cells, and the shading adds another layer at 90 cells directly to the slope. The height layers look tiny at 0.0025 and 0.001, but the shading differentiates headTop, and a small height over a small distance becomes a noticeable tilt. If I left them alone, the steel would still glitter after the colour marks had calmed down. headTop therefore needs pxUnit too, and both the shape pass and the four slope samples have to pass it.

I considered supersampling the hammer, shading several points per pixel and averaging them. That would handle these marks without any estimated averages. It would also multiply the cost of a loop that already evaluates many noise functions per pixel, and it would soften details that are well resolved today. The fade is cheaper than the present code at small sizes, it follows a rule the function already uses, and it leaves resolved marks alone.

Take the 84-pixel hammer again. Today the grinding factor 0.96 + 0.06 * noise can fall anywhere from 0.90 to 1.02 from one pixel to the next. With the fade, shown(320, 1.0 / 84) is 0 and the factor is 0.96 everywhere. The scuff noise at 160 cells has cells of 0.525 pixels, so scuff settles at 0.5 instead of jumping between 0 and 1. The scratches return 0.03, where today a pixel that happens to hit a line can return as much as 1.

Now take a hammer 336 pixels long, the same length at a scale of 4. A scuff cell is 2.1 pixels wide and its weight is about 0.96, so the scuffs are practically unchanged. A grinding cell is 1.05 pixels wide and its weight is close to 0, so those marks go almost flat. That changes the enlargement as well as the thumbnail, and it is intended, because at that size the grinding marks are still close to static. The 320-cell marks reach full strength at 720 pixels, and the fibres at 1575.

The broad features should not move. The 38-cell dimples have cells of about 2.2 pixels even on the 84-pixel hammer, so they keep more than 99 percent of their strength. The fbm terms for knocks and rust bloom keep their own calls, because their first octave is coarse and they shape large patches. Only the 220-cell noise that modulates the knocks fades, and it leaves their strength at the 0.6 already written there.

The scratch loop moves out into a function of its own, scratches, since it now has an even tone and an early return as well as the three directions. Its angles, seeds and thresholds stay as they are, so a hammer large enough to resolve 260 cells gets the same lines in the same places. The slope noise keeps its offset of 7 and only gains a common weight, which also keeps its pattern where it is visible.

A test should paint on a flat, uniform image at two sizes. On the small one, the difference between neighbouring pixels on the head should be clearly lower than the old marks would give. The small picture should also be close in mean tone to a large one averaged down, which would catch a badly chosen 0.03 or 0.07. For shown itself, the useful points are a cell of exactly 1 pixel giving 0 and one of 2.25 pixels giving 1. Any stored reference picture that contains the hammer probably has to be regenerated, and I would check that before relying on it.

@@ -71,8 +71,46 @@
     return lerp(round, faceted, smoothstep(2.4, 4.0, p));
 }
 
-// Height of the head's upper surface; `a` gets the position across the flank (-1..1).
-double headTop(double hx, double hy, double *a = nullptr)
+// How much of a mark the picture can show, 0 to 1, for noise with `cells` cells to the
+// hammer's length and output pixels `pxUnit` wide in hammer units. A cell no wider than a
+// pixel gives each pixel a value of its own, which only sparkles; a light and a dark cell
+// make one period, and from 4.5 pixels a period the mark shows in full.
+double shown(double cells, double pxUnit)
+{
+    return smoothstep(1.0, 2.25, 1 / (cells * pxUnit));
+}
+
+// Noise with `fx` and `fy` cells to the hammer's length along hx and hy, fading to its middle
+// value, 0, where the picture is too coarse for it.
+double fineNoise(double hx, double hy, double fx, double fy, uint32_t seed, double pxUnit)
+{
+    const double weight = shown(std::max(fx, fy), pxUnit);
+    return weight > 0 ? weight * valueNoise(hx * fx, hy * fy, seed) : 0.0;
+}
+
+// Scratches in every direction, each a fine bright line. Where the picture is too coarse for
+// them they blend into the even tone they have on average.
+double scratches(double hx, double hy, double pxUnit)
+{
+    const double evenTone = 0.03, cells = 260;
+    const double weight = shown(cells, pxUnit);
+    if (weight <= 0)
+        return evenTone;
+    double scratch = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double th = 0.7 + 1.3 * k;
+        const double along = hx * std::cos(th) + hy * std::sin(th);
+        const double off = -hx * std::sin(th) + hy * std::cos(th);
+        const double line = std::fabs(valueNoise(off * cells, along * 12, 4055 + k));
+        const double present = smoothstep(0.1, 0.5, valueNoise(along * 40, off * 9, 4058 + k));
+        scratch = std::max(scratch, smoothstep(0.045, 0.0, line) * present);
+    }
+    return lerp(evenTone, scratch, weight);
+}
+
+// Height of the head's upper surface, with the relief that pixels `pxUnit` wide can show;
+// `a` gets the position across the flank (-1..1).
+double headTop(double hx, double hy, double pxUnit, double *a = nullptr)
 {
     hx = std::clamp(hx, kPickEnd, kFaceEnd);
     double w = through(kHeadHalfWidth, hx), t = through(kHeadHalfThick, hx);
@@ -85,8 +123,8 @@
     if (a)
         *a = across;
     // The forging left the flanks faintly dimpled, so they mirror the sky unevenly.
-    const double dimple =
-        0.0025 * valueNoise(hx * 38, hy * 38, 4062) + 0.001 * valueNoise(hx * 110, hy * 110, 4063);
+    const double dimple = 0.0025 * fineNoise(hx, hy, 38, 38, 4062, pxUnit) +
+                          0.001 * fineNoise(hx, hy, 110, 110, 4063, pxUnit);
     const double sec = section(across, through(kHeadSquareness, hx));
     return kHeadRest + t * sec + dimple * std::min(1.0, 4 * sec);
 }
@@ -203,7 +241,7 @@
                 const double c = clamp01(
                     std::min(w - off, std::min(hx - kPickEnd, kFaceEnd - hx)) / pxUnit + 0.5);
                 if (c > 0) {
-                    z = headTop(hx, hy, &a);
+                    z = headTop(hx, hy, pxUnit, &a);
                     zb = 2 * kHeadRest - z;
                     cover = c;
                     p.part = 1;
@@ -339,11 +377,12 @@
             // The surface's slope, from its height either side, in world terms.
             double dzx, dzy;
             if (p.part == 1) {
-                dzx = (headTop(hx + e, hy) - headTop(hx - e, hy)) / (2 * e);
-                dzy = (headTop(hx, hy + e) - headTop(hx, hy - e)) / (2 * e);
+                dzx = (headTop(hx + e, hy, pxUnit) - headTop(hx - e, hy, pxUnit)) / (2 * e);
+                dzy = (headTop(hx, hy + e, pxUnit) - headTop(hx, hy - e, pxUnit)) / (2 * e);
                 // Forging left the flanks faintly dimpled.
-                dzx += 0.05 * valueNoise(hx * 90, hy * 90, 4041);
-                dzy += 0.05 * valueNoise(hx * 90 + 7, hy * 90, 4042);
+                const double dent = 0.05 * shown(90, pxUnit);
+                dzx += dent * valueNoise(hx * 90, hy * 90, 4041);
+                dzy += dent * valueNoise(hx * 90 + 7, hy * 90, 4042);
             } else {
                 dzx = (handleTop(hx + e, hy) - handleTop(hx - e, hy)) / (2 * e);
                 dzy = (handleTop(hx, hy + e) - handleTop(hx, hy - e)) / (2 * e);
@@ -368,30 +407,20 @@
                 // Bright where use and the grinder have worn the forging skin off: the edges,
                 // the striking face and the pick's point, and scuffs where it was knocked
                 // against the rock.
-                const double scuff = 0.5 + 0.5 * valueNoise(hx * 160, hy * 30, 4043);
+                const double scuff = 0.5 + 0.5 * fineNoise(hx, hy, 160, 30, 4043, pxUnit);
                 const double knock = smoothstep(0.5, 0.8, fbm(hx * 26, hy * 26, 4053, 3)) *
-                                     (0.6 + 0.4 * valueNoise(hx * 220, hy * 220, 4054));
+                                     (0.6 + 0.4 * fineNoise(hx, hy, 220, 220, 4054, pxUnit));
                 double wear = smoothstep(0.7, 0.97, a) * (0.55 + 0.45 * scuff) +
                               smoothstep(0.17, 0.21, hx) + smoothstep(-0.26, -0.35, hx) * 0.8 +
                               0.7 * knock;
-                // Scratches in every direction, each a fine bright line.
-                double scratch = 0;
-                for (int k = 0; k < 3; ++k) {
-                    const double th = 0.7 + 1.3 * k;
-                    const double along = hx * std::cos(th) + hy * std::sin(th);
-                    const double off = -hx * std::sin(th) + hy * std::cos(th);
-                    const double line = std::fabs(valueNoise(off * 260, along * 12, 4055 + k));
-                    scratch = std::max(
-                        scratch,
-                        smoothstep(0.045, 0.0, line) *
-                            smoothstep(0.1, 0.5, valueNoise(along * 40, off * 9, 4058 + k)));
-                }
-                wear = clamp01(wear + 0.6 * scratch);
+                wear = clamp01(wear + 0.6 * scratches(hx, hy, pxUnit));
                 // Rust in freckles and in a bloom round the eye where the handle holds damp.
+                // Freckles too small to show leave the tone they have on average.
                 const double bloom = fbm(hx * 22, hy * 22, 4044, 3);
-                const double speck = valueNoise(hx * 140, hy * 140, 4045);
-                double rust = smoothstep(0.3, 0.6, bloom) * 0.4 +
-                              smoothstep(0.5, 0.8, speck) * 0.55 +
+                const double speck =
+                    lerp(0.07, smoothstep(0.5, 0.8, valueNoise(hx * 140, hy * 140, 4045)),
+                         shown(140, pxUnit));
+                double rust = smoothstep(0.3, 0.6, bloom) * 0.4 + speck * 0.55 +
                               0.35 * smoothstep(0.06, 0.0, std::fabs(hx)) *
                                   smoothstep(0.02, 0.05, hy - through(kHeadCentre, 0.0));
                 rust = clamp01(rust) * (1 - wear);
@@ -414,7 +443,7 @@
                      tinted(diffuseAlbedo, light.sunTint) * (kDiffuse * lam / flat)) *
                         (1 - fres) +
                     env * fres + tinted(Rgb{255, 250, 240}, light.sunTint) * (glint * f0 * 1.4);
-                c = c * (0.96 + 0.06 * valueNoise(hx * 20, hy * 320, 4046)); // grinding marks
+                c = c * (0.96 + 0.06 * fineNoise(hx, hy, 20, 320, 4046, pxUnit)); // grinding marks
                 // The bevelled edges: the one turned to the sun catches it in a bright line,
                 // the one turned away goes dark.
                 const double nh2 = std::sqrt(nx * nx + ny * ny) + 1e-9;
@@ -443,10 +472,10 @@
                 const double sharp = 3 + 7 * hashUnit(static_cast<int>(strand), 0, 4067);
                 const double streak =
                     std::pow(0.5 + 0.5 * std::sin(phase), sharp / 6) * (0.25 + 0.9 * own);
-                const double fibre = valueNoise(hx * 700, hy * 14, 4048);
-                // Grain finer than the picture can resolve blends into an even tone.
-                const double periodPx = 2 * M_PI / pitch * L * sc;
-                const double resolved = smoothstep(2.0, 4.5, periodPx);
+                const double fibre = fineNoise(hx, hy, 700, 14, 4048, pxUnit);
+                // Grain finer than the picture can resolve blends into an even tone. Half a
+                // period of the streaks counts as one cell.
+                const double resolved = shown(pitch / M_PI, pxUnit);
                 Rgb alb =
                     mix(Rgb{168, 126, 82}, Rgb{104, 70, 42},
                         lerp(0.12, 0.75 * streak, resolved) + 0.15 * (1 + fbm(hy * 3, 1, 4049, 2)));
